The tests for refused listings read only the message text. `RefusedLine` also gives callers the listing line number, the reason, and whether the line read well but its code is impossible, and callers sort refusals by these. If one of them went wrong, the tests would still pass.

Please have the refusal tests pin these values next to the message, for listings given as lines and as text. Blank lines and the header should be shown to count in the number. Also cover list, map and `PUSHNIL` operands outside 32 bits, a missing `PUSHNIL` operand, and a list count of 256.

The refusal tests catch `const ListingError&` and then look only at `error.what()`. That is enough for a user who reads the message, but it is not the whole contract. The converter's header says that `DumpToLua` and `DumpToLuaText` throw `RefusedLine`, which derives from `ListingError` and carries `number()`, `why()` and `inCode()`, so that a caller can sort refusals by reason or name the place in its own way.

Take the row `3 [1] SETMAP 256`, which stands fourth in the listing of `RefusedLines`. Today the `DumpToLua` half checks that the message starts with "the main function: its instruction at offset 3, SETMAP 256", and the `DumpToLuaText` half looks for "offset 3". If the exception reported `number()` as 0, or `inCode()` as false, both halves would still pass. With the new checks the same row must give the number 4, `inCode()` true, and a message that ends with a colon, a space and the exact text of `why()`.

The row `3 [1] PUSHNIL many` shows the other kind. Its message must contain "line 4" and the line itself, and that is all the present test asks. Under the new lines `number()` must be 4 and `inCode()` must be false. The message must begin with "Listing line 4 (" and end with whatever `why()` returns.

These checks are the same for every refusal, so I put them in one helper, `ExpectRefusedAt`, which takes the exception, the expected number and the expected `inCode` value. It also ties the message to the values: the message starts with "Listing line N (" exactly when the line could not be read, and it ends with the reason in both kinds. A number or a reason that drifts away from the message therefore fails at once.

The catch clauses have to name `RefusedLine`, because the base class has none of these accessors. I considered keeping `ListingError` and using a `dynamic_cast`, but that only adds a step. If the converter ever threw a plain `ListingError`, the narrower clause would not match, the exception would leave the test body, and googletest would report it as a failure. That is the right result, since the header promises the derived type.

I also considered listing the full reason in each `RefusedCase` row. I decided against it, because most rows say nothing today about the wording of the reason, for example for an absent operand, and fixing those texts would turn harmless rewording into test failures. I pin the exact reason only where a test already pins the full message, so the expected reason is simply the tail of a string that is already there.

There are three such places. In the control-byte test the reasons are the operand texts with `x\001\n` and `x\001\r\002`, already escaped, and `why()` must return them in that form. In the test of the refused jump the reason is the sentence about offset 999. Checking `why()` there shows that it holds the reason alone, without the function, the offset or the instruction's note that the message puts before it.

The text half of `RefusedLines` joins its lines only with CR LF. The number comes from counting lines, and an LF alone ends a line too, so I run that half for both line ends. The refused line stays the last one, without a line end after it, exactly as now, because that is an edge of its own.

In `RefusedLines` the refused line always follows a header and two instructions, so nothing shows whether blank lines are counted. A new test therefore puts an empty line before the header and a line of three spaces after it. The refused instruction is then the fifth line, although its own text starts with "2". It runs with `SETMAP many` and with `SETMAP 256`, through both entry points, and expects the number 5 each time. An implementation that counted only the lines it interprets, or that took the number from the instruction's offset, would fail.

I also test `RefuseLine` and `RefuseCode` directly, since the header declares both. For `RefuseLine` the whole message is known from its documented form, so I compare it in full. For `RefuseCode` I check only the number, the reason and `inCode()`, because the header leaves it to the readers to put the final message together, and the raw text is not something a test should fix. Neither call needs a `FAIL()` after it: both functions are declared `[[noreturn]]`, and such a statement would be unreachable code that a strict compiler may warn about.

The table of refused rows has gaps as well. The rule stated above it covers every flush or `PUSHNIL` operand that is not a 32-bit integer, and every count past 255. I add a list index just below the 32-bit range, and a list size, a map size and a nil count of 2147483648. I also add `PUSHNIL` with no operand, and `SETLIST 0 256` as a count that reads well but is too large. The last one is marked as refused in code, so it must be named by its offset like the other counts.

The test of long lines currently calls only `DumpToLua`. Its inputs hold a TAB at most and no line end, so each of them is also a valid one-line text for `DumpToLuaText`, and I run it both ways. The limit of 500 bytes stays. Because the message must end with `why()`, the limit now bounds the reason too, which matters for the second input, where the operand itself is 5000 bytes long.

No existing expectation is given up: the checks on message text stay as they are, and the new ones stand beside them. The change touches tests alone, so the converter and its messages do not change. The one thing I rely on is that the settled exception keeps the number and the `inCode` value it was first thrown with. The header's description says so, and these tests would now show it if it were not true.

@@ -169,6 +169,20 @@
     EXPECT_EQ(DumpToLuaText(text), Lines({"a=5", "", "t={}", ""}));
 }
 
+// What a refusal tells apart from its message, for a caller that sorts refusals: the listing
+// line's number, the reason, and whether the line read well and only its code is refused.
+// The message agrees with them: it gives the number of a line that cannot be read, and ends
+// with the reason.
+void ExpectRefusedAt(const RefusedLine& error, std::size_t number, bool inCode) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.number(), number) << message;
+    EXPECT_EQ(error.inCode(), inCode) << message;
+    EXPECT_FALSE(error.why().empty()) << message;
+    EXPECT_EQ(message.starts_with("Listing line " + std::to_string(number) + " ("), !inCode)
+        << message;
+    EXPECT_TRUE(message.ends_with(": " + error.why())) << message;
+}
+
 // A flush or PUSHNIL operand that is not a 32-bit integer, or a count past
 // 255, fails the whole conversion; the message names the line, or where the
 // line reads well (a count past 255), its function and instruction.
@@ -191,8 +205,9 @@
     try {
         DumpToLua(listing);
         FAIL() << "no error for " << GetParam().line;
-    } catch (const ListingError& error) {
+    } catch (const RefusedLine& error) {
         const std::string message = error.what();
+        ExpectRefusedAt(error, 4, GetParam().code);
         if (GetParam().code) {
             // "3 [1] SETMAP 256" is the instruction at offset 3, SETMAP 256.
             EXPECT_TRUE(message.starts_with("the main function: its instruction at offset 3, " +
@@ -203,13 +218,17 @@
             EXPECT_NE(message.find(GetParam().line), std::string::npos) << message;
         }
     }
-    try {
-        DumpToLuaText(listing[0] + "\r\n" + listing[1] + "\r\n" + listing[2] + "\r\n" + listing[3]);
-        FAIL() << "no error for " << GetParam().line;
-    } catch (const ListingError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(GetParam().code ? "offset 3" : "line 4"), std::string::npos)
-            << message;
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        try {
+            DumpToLuaText(listing[0] + lineEnd + listing[1] + lineEnd + listing[2] + lineEnd +
+                          listing[3]);
+            FAIL() << "no error for " << GetParam().line;
+        } catch (const RefusedLine& error) {
+            const std::string message = error.what();
+            ExpectRefusedAt(error, 4, GetParam().code);
+            EXPECT_NE(message.find(GetParam().code ? "offset 3" : "line 4"), std::string::npos)
+                << message;
+        }
     }
 }
 
@@ -223,8 +242,54 @@
                       RefusedCase{"MapSizeEmpty", "3 [1] SETMAP"},
                       RefusedCase{"CountTooLarge", "3 [1] SETMAP 256", true},
                       RefusedCase{"NilCountNotANumber", "3 [1] PUSHNIL many"},
+                      RefusedCase{"ListIdxBelow32Bits", "3 [1] SETLIST -2147483649 1"},
+                      RefusedCase{"ListSizeBeyond32Bits", "3 [1] SETLIST 0 2147483648"},
+                      RefusedCase{"MapSizeBeyond32Bits", "3 [1] SETMAP 2147483648"},
+                      RefusedCase{"NilCountMissing", "3 [1] PUSHNIL"},
+                      RefusedCase{"NilCountBeyond32Bits", "3 [1] PUSHNIL 2147483648"},
+                      RefusedCase{"ListCountTooLarge", "3 [1] SETLIST 0 256", true},
                       RefusedCase{"NilCountTooLarge", "3 [1] PUSHNIL 256", true}),
     [](const ::testing::TestParamInfo<RefusedCase>& row) { return row.param.name; });
+
+// The number is the line's place in the listing: blank lines and the header count too.
+TEST(DumpToLua, RefusalCountsTheSkippedLines) {
+    for (const RefusedCase& row : {RefusedCase{"NotRead", "2 [1] SETMAP many"},
+                                   RefusedCase{"InCode", "2 [1] SETMAP 256", true}}) {
+        const std::vector<std::string> listing{"", "main <@a.lua:0> (3 bytes at 0x1)", "   ",
+                                               "1 [1] CREATEARRAY 2", row.line};
+        std::string text;
+        for (const std::string& line : listing) {
+            text += line + "\n";
+        }
+        for (const bool inPlace : {true, false}) {
+            try {
+                inPlace ? DumpToLuaText(text) : DumpToLua(listing);
+                FAIL() << "no error for " << row.line;
+            } catch (const RefusedLine& error) {
+                ExpectRefusedAt(error, 5, row.code);
+            }
+        }
+    }
+}
+
+TEST(RefuseLine, TellsNumberAndReasonApartFromTheMessage) {
+    try {
+        RefuseLine(7, "3 [1] SETLIST x 1", "no integer");
+    } catch (const RefusedLine& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  R"(Listing line 7 ("3 [1] SETLIST x 1"): no integer)");
+        EXPECT_EQ(error.why(), "no integer");
+        ExpectRefusedAt(error, 7, false);
+    }
+    // The message of refused code is settled by its readers, who know the function.
+    try {
+        RefuseCode(9, "too many");
+    } catch (const RefusedLine& error) {
+        EXPECT_EQ(error.number(), 9u);
+        EXPECT_EQ(error.why(), "too many");
+        EXPECT_TRUE(error.inCode());
+    }
+}
 
 TEST(DumpToLua, LargestCountsAreTaken) {
     const std::string lua = DumpToLua({"1 [1] CREATEARRAY 255", "2 [1] PUSHNIL 254",
@@ -238,13 +303,17 @@
 TEST(DumpToLua, LongRefusedLineIsCutInTheMessage) {
     for (const std::string& line : {"3 [1] SETLIST y 1\t; " + std::string(5000, 'z'),
                                     "3 [1] SETLIST " + std::string(5000, 'y') + " 1"}) {
-        try {
-            DumpToLua({line});
-            FAIL();
-        } catch (const ListingError& error) {
-            const std::string message = error.what();
-            EXPECT_LT(message.size(), 500u);
-            EXPECT_NE(message.find("(\"3 [1] SETLIST y"), std::string::npos) << message;
+        for (const bool inPlace : {true, false}) {
+            try {
+                inPlace ? DumpToLuaText(line) : DumpToLua({line});
+                FAIL() << "no error";
+            } catch (const RefusedLine& error) {
+                const std::string message = error.what();
+                // The message ends with the reason, so the reason is cut as well.
+                ExpectRefusedAt(error, 1, false);
+                EXPECT_LT(message.size(), 500u);
+                EXPECT_NE(message.find("(\"3 [1] SETLIST y"), std::string::npos) << message;
+            }
         }
     }
 }
@@ -269,8 +338,11 @@
                 inPlace ? DumpToLuaText("1 [1] PUSHNIL 0\n" + line)
                         : DumpToLua({"1 [1] PUSHNIL 0", line});
                 FAIL() << "no error";
-            } catch (const ListingError& error) {
+            } catch (const RefusedLine& error) {
                 EXPECT_EQ(std::string(error.what()), expected) << length;
+                EXPECT_EQ(error.why(), "a jump to offset 999, where no instruction of its "
+                                       "function starts");
+                ExpectRefusedAt(error, 2, true);
             }
         }
     }
@@ -284,7 +356,9 @@
     try {
         DumpToLua({"1 [1] CREATEARRAY 0", line});
         FAIL() << "no error";
-    } catch (const ListingError& error) {
+    } catch (const RefusedLine& error) {
+        ExpectRefusedAt(error, 2, false);
+        EXPECT_EQ(error.why(), R"(the operand "x\001\n" of SETLIST is not an integer)");
         EXPECT_EQ(std::string(error.what()),
                   R"(Listing line 2 ("3 [1] SETLIST x\001\n\t; "a\rb"\127"): )"
                   R"(the operand "x\001\n" of SETLIST is not an integer)");
@@ -292,7 +366,9 @@
     try {
         DumpToLuaText("1 [1] CREATEARRAY 0\r\n3 [1] SETLIST x\x01\r\x02\t; \"a\rb\"\x7f");
         FAIL() << "no error";
-    } catch (const ListingError& error) {
+    } catch (const RefusedLine& error) {
+        ExpectRefusedAt(error, 2, false);
+        EXPECT_EQ(error.why(), R"(the operand "x\001\r\002" of SETLIST is not an integer)");
         EXPECT_EQ(std::string(error.what()),
                   R"(Listing line 2 ("3 [1] SETLIST x\001\r\002\t; "a\rb"\127"): )"
                   R"(the operand "x\001\r\002" of SETLIST is not an integer)");
